The adapter sections of the full controller report are described as data, but the topology, virtual drive, EPD, JBOD, physical drive and battery tables that close the report are still coded step by step in process(). Their log names, failure texts and the battery's terminology rule are scattered through that code, so adding or reordering a table means editing control flow. Describe these closing tables as data too, so that each one's rules can be read in one place. Results, failure texts, log lines, table order and the queries sent to the controller must stay as they are.

The end of process() deals with six tables by hand. For most of them it calls a builder, writes a log line with logResult and passes the status to sections.note with a fallback text. The steps look alike but differ in small ways, and those differences matter. The JBOD and battery steps have no log line, two fallback texts come from resource templates by bare row number, one is formatted with the controller's word for a drive group, and the battery step sits in an if/else on altTerminology.

None of this is a wrong result. The cost is in maintenance: to learn what happens when the EPD table fails, I have to read a chain of assignments to a reused status variable and work out which text belongs to which call. The missing log line for the JBOD table is easy to take for an oversight, and nothing in the code says whether it is one. The loop over the adapter sections already avoids this, because each entry carries its own builder and log name.

I therefore give the closing tables an array of their own, kReportTables, with one ReportTable entry per table. An entry holds the log name or null, the builder, the source of the fallback text and whether the table appears under the alternate terminology. A short function, runReportTables, walks the array, and process() calls it once after the second model refresh.

I considered putting these tables into the existing section array and decided against it. A section builder is an Adapter method that fills a json::Object, which the loop then stores under a member name. The closing builders take the RAID manager or the CpController and write their own members into the shared response. A single entry type would need two builder fields and several fields that mean nothing for half of the entries. The model refresh also has to happen between the two groups, so two arrays match the actual course of the run.

The six builders do not share a signature. Four take only the manager, getEPDInfoTable also takes epdMode, and getBBUInfoTable takes the controller. I collect these arguments in a small TableInput record and let each entry hold a captureless lambda that picks what its builder needs. The lambdas call the existing public methods of SwCtAlCp, so those methods keep their signatures and any direct use of them still works.

The fallback texts need some care because they have three sources. The JBOD, physical drive and battery texts are fixed. The topology text is built around strDgObj, and the virtual drive and EPD texts are templates 84 and 85 of Resource. A Wording value in each entry names the source, and tableFailureText produces the string. The two row numbers become kVdFailureRow and kEpdFailureRow, so the table does not repeat unexplained literals.

The topology text shows that the wording survives. With the word "Drive Group" the present snprintf call gives "Failed to get Drive Group Information", and the string concatenation gives exactly the same; with "Array" both give "Failed to get Array Information". The fixed 200-character buffer is no longer needed, and with it goes the use of cstdio. The result of getString is only valid until its next call, so I copy it into a std::string at once. It is still read after the builder has run, as it is today.

The battery rule is the one place where a table changes the tally without being built. Suppose the physical drive table returns 5 under the alternate terminology. Today note records the failure, and the else branch then sets statusWord to 0 while the remembered failure stays. In the new loop the battery entry has underAlternateTerms set to false, so the loop sets statusWord to 0 and moves on, again without touching the failure. Under the normal terminology the battery builder runs and its status is noted in both versions.

The order of the entries is part of the behaviour. Outside EPD mode the EPD and JBOD tables use the same member names, and the later one replaces the earlier, so the EPD entry has to stay ahead of the JBOD entry. I keep that explanation directly above the array, where someone reordering entries will meet it. The order also decides which failure row is left in the detail list, because a later failure replaces an earlier one.

The EPD mode is an input of these tables too, and at present its query takes up a good part of process(). I move it into namesEpds and store the answer in TableInput. With jbod at 0 and an auto-configuration option of 5, both forms give true. With an option of 4 both give false. With jbod at 1, both give false and never call getAutoPDCache, because the first test already ends the check. A failed query also still gives false.

I keep the moment of that query where it is, before runReportSections, rather than asking just before the tables. Asking later would change the sequence of requests and could return a different answer once the foreign view has run. The manager pointer in TableInput can be filled in at the same time, because the second refreshModel call rebuilds the snapshot inside the same manager and replaces only the adapter pointer. TableInput holds no adapter, so nothing in it goes stale.

Both loops now have entries that may have no log name. Instead of repeating the null test in each loop, I let logResult return when the step is null and drop the test from the section loop. The section without a log name stays silent, as do the JBOD and battery tables. I leave those two silent on purpose, since new log lines would be a change that this work does not call for.

runReportTables is a free function in the unnamed namespace, since a new member would need a declaration in the class. It therefore receives the detail list and the terminology flag from process(), which already uses both. The early return after the second refresh stays in process() ahead of the call, so a failed rebuild still ends the command before any table is built.

Tests should pin the points where a table-driven loop could drift. One case should make two tables fail and check that the detail list holds the later one, with its exact text. Another should fail the physical drive table under the alternate terminology and check that the battery builder is not run and the result is still a failure. A third should run outside EPD mode with both EPD and JBOD rows and check that the JBOD table is the one that remains. The log lines deserve a check too: four table names are expected, and none for JBOD or battery.

@@ -1,15 +1,15 @@
 /*
  * Runs the full controller report for one controller. It reads the controller information,
  * rebuilds the model, walks a table of adapter sections, runs the foreign-configuration view,
- * rebuilds the model again and then adds the topology, drive and battery tables. All parts write
+ * rebuilds the model again and walks a second table: topology, drives, battery. All parts write
  * into one shared response, and a section tally notes each outcome so that a failing section does
  * not stop those after it. Only a failed information read or a failed model rebuild ends the run
  * early. The success row and the final output come last, once every section has been noted.
  */
 #include "commands/controller/sw_ct_al_cp.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "access/controller.h"
 #include "access/controller_id.h"
@@ -39,6 +39,9 @@
 const uint32_t kSummaryMessage = 0x37232;
 const int32_t kNothingScheduled = 2;  // the schedule query has nothing to show
 const int32_t kNoModel = -1;
+// Rows of the resource templates that word a failed table.
+const int32_t kVdFailureRow = 84;
+const int32_t kEpdFailureRow = 85;
 
 // Which controllers show a section.
 enum class Gate : uint8_t {
@@ -117,6 +120,69 @@
      "Failed to get Secure Boot details", Gate::SECURE_BOOT, false, Extra::NONE},
 };
 
+// What the builders of the closing tables work from. One record serves them all, so that the
+// entries below share one builder signature.
+struct TableInput {
+  RaidManager *manager = nullptr;
+  CpController *controller = nullptr;  // for the battery table, which is not built from the model
+  bool epdMode = false;
+  bool alternateTerms = false;
+};
+
+// Where the fallback text of a table comes from.
+enum class Wording : uint8_t {
+  FIXED,         // the entry's text as it stands
+  GROUP_WORD,    // built around the current controller's word for a drive group
+  TEMPLATE_ROW,  // the resource template of the entry's row
+};
+
+// One entry describes a whole closing table: which method builds it, how a failure is worded and
+// whether the alternate terminology shows it. The builders write their own members into the shared
+// response, so an entry names none.
+struct ReportTable {
+  const char *logName;  // the operation named in the log line, or null for none
+  int32_t (*build)(SwCtAlCp &report, const TableInput &input);
+  Wording wording;
+  const char *fallback;  // the text of Wording::FIXED, else null
+  int32_t templateRow;   // the row of Wording::TEMPLATE_ROW, else 0
+  // When false, the table is left out under the alternate terminology and counts as a success.
+  bool underAlternateTerms;
+};
+
+// The tables run in this order, and as with the sections the detail list keeps the row of the
+// latest failure. The EPD table has to come before the JBOD table: outside EPD mode both use the
+// same member names, and the later one replaces the earlier.
+const ReportTable kReportTables[] = {
+    {"getDGInfo",
+     [](SwCtAlCp &report, const TableInput &input) { return report.getDGInfo(input.manager); },
+     Wording::GROUP_WORD, nullptr, 0, true},
+    {"getVDInfoTable",
+     [](SwCtAlCp &report, const TableInput &input) {
+       return report.getVDInfoTable(input.manager);
+     },
+     Wording::TEMPLATE_ROW, nullptr, kVdFailureRow, true},
+    {"getEPDInfoTable",
+     [](SwCtAlCp &report, const TableInput &input) {
+       return report.getEPDInfoTable(input.manager, input.epdMode);
+     },
+     Wording::TEMPLATE_ROW, nullptr, kEpdFailureRow, true},
+    {nullptr,
+     [](SwCtAlCp &report, const TableInput &input) {
+       return report.getJBODInfoTable(input.manager);
+     },
+     Wording::FIXED, "Failed to get Physical drive Information", 0, true},
+    {"getPDInfoTable",
+     [](SwCtAlCp &report, const TableInput &input) {
+       return report.getPDInfoTable(input.manager);
+     },
+     Wording::FIXED, "Failed to get Physical Drive Information", 0, true},
+    {nullptr,
+     [](SwCtAlCp &report, const TableInput &input) {
+       return report.getBBUInfoTable(input.controller);
+     },
+     Wording::FIXED, "Failed to get BBU Information", 0, false},
+};
+
 bool gateOpen(Gate gate, const VX_CTRL_INFO &info, bool dualImage) {
   switch (gate) {
     case Gate::ALWAYS: return true;
@@ -129,8 +195,50 @@
   return false;
 }
 
+// A null step belongs to a part of the report that has no log line.
 void logResult(const char *step, int32_t status) {
+  if (step == nullptr) return;
   appLog(AppLogLevel::INFO, "SwCtAlCp::process %s retCode=%d", step, static_cast<int>(status));
+}
+
+// EPD naming needs a controller without JBOD support whose auto-configuration option is 5. If
+// JBOD is supported or either query fails, the answer is false and the table of EPD drives is
+// titled as JBOD.
+bool namesEpds(Adapter *adapter) {
+  uint32_t jbod = 0;
+  uint8_t autoCfgOpt = 0;
+  if (adapter->isJBODSupported(&jbod) != 0 || jbod != 0) return false;
+  return adapter->getAutoPDCache(&autoCfgOpt) == 0 && autoCfgOpt == kAutoConfigEpd;
+}
+
+// The fallback text of a table, as a copy: a resource template is only valid until the next one is
+// asked for.
+std::string tableFailureText(const ReportTable &table) {
+  Resource *words = Resource::getInstance();
+  switch (table.wording) {
+    case Wording::FIXED: return table.fallback;
+    case Wording::GROUP_WORD:
+      return std::string("Failed to get ") + words->strDgObj + " Information";
+    case Wording::TEMPLATE_ROW: return words->getString(table.templateRow);
+  }
+  return std::string();
+}
+
+// Goes through the closing tables once. It expects a snapshot rebuilt after the foreign view,
+// because the builders walk the manager's lists.
+void runReportTables(SwCtAlCp &report, const TableInput &input, json::Array &details,
+                     SectionStatus &sections) {
+  for (const ReportTable &t : kReportTables) {
+    if (input.alternateTerms && !t.underAlternateTerms) {
+      // The status word is set to success instead of keeping the previous table's value. An
+      // earlier failure is remembered separately and still decides the result.
+      sections.statusWord = 0;
+      continue;
+    }
+    const int32_t status = t.build(report, input);
+    logResult(t.logName, status);
+    sections.note(details, status, tableFailureText(t));
+  }
 }
 
 }  // namespace
@@ -165,7 +273,7 @@
     // section.
     if (s.extra == Extra::CONTROLLER_FIRST) section["Controller"] = json::Long(sections.ctrl);
     const int32_t status = static_cast<int32_t>((adapter->*s.build)(section));
-    if (s.logName != nullptr) logResult(s.logName, status);
+    logResult(s.logName, status);
     const char *member = s.altMember != nullptr && altTerminology ? s.altMember : s.member;
 
     // Status 2 bypasses note(), which would treat any nonzero status as a failure and replace the
@@ -234,16 +342,13 @@
   // sections, which take their gates and strip sizes from this record.
   if (!infoRead) adapter->copyCtrlInfo(&info);
 
-  bool epdMode = false;
-  uint32_t jbod = 0;
-  uint8_t autoCfgOpt = 0;
-  // EPD naming needs a controller without JBOD support whose auto-configuration option is 5. If
-  // JBOD is supported or either query fails, the mode stays false and the table of EPD drives is
-  // titled as JBOD.
-  if (adapter->isJBODSupported(&jbod) == 0 && jbod == 0 &&
-      adapter->getAutoPDCache(&autoCfgOpt) == 0) {
-    epdMode = autoCfgOpt == kAutoConfigEpd;
-  }
+  // The input of the closing tables. The EPD mode is asked here, before the sections and the
+  // foreign view run; the manager stays the same object when its snapshot is rebuilt.
+  TableInput tables;
+  tables.manager = manager;
+  tables.controller = controller;
+  tables.epdMode = namesEpds(adapter);
+  tables.alternateTerms = altTerminology;
   // The empty list stands in when there is no command, and it is declared first so that it
   // outlives the options built on it.
   LinkedList<KeyValue *> noOptions;
@@ -264,33 +369,7 @@
     handleOuput(kNoModel, "getAdapter failed");
     return kNoModel;
   }
-  Resource *words = Resource::getInstance();
-  char text[200];
-  std::snprintf(text, sizeof text, "Failed to get %s Information", words->strDgObj);
-  int32_t status = getDGInfo(manager);
-  logResult("getDGInfo", status);
-  sections.note(*detailedStatus, status, text);
-  status = getVDInfoTable(manager);
-  logResult("getVDInfoTable", status);
-  sections.note(*detailedStatus, status, words->getString(84));
-  // The EPD table has to come before the JBOD table: outside EPD mode both use the same member
-  // names, and the later one replaces the earlier.
-  status = getEPDInfoTable(manager, epdMode);
-  logResult("getEPDInfoTable", status);
-  sections.note(*detailedStatus, status, words->getString(85));
-  sections.note(*detailedStatus, getJBODInfoTable(manager),
-                "Failed to get Physical drive Information");
-  status = getPDInfoTable(manager);
-  logResult("getPDInfoTable", status);
-  sections.note(*detailedStatus, status, "Failed to get Physical Drive Information");
-  if (!altTerminology) {
-    sections.note(*detailedStatus, getBBUInfoTable(controller), "Failed to get BBU Information");
-  } else {
-    // With the battery section left out under the alternate terminology, the status word is set to
-    // success instead of keeping the drive table's value. An earlier failure is remembered
-    // separately and still decides the result.
-    sections.statusWord = 0;
-  }
+  runReportTables(*this, tables, *detailedStatus, sections);
 
   sections.closeRun(*detailedStatus);
   // The output call gets a plain 1 or 0, while the return value carries the result derived from
@@ -301,7 +380,8 @@
 
 // This and the following wrappers bind a short-lived builder to the shared response in full-report
 // mode, which sets the log name and the rules for writing tables. The builder holds only a
-// reference, so the rows remain after it is gone.
+// reference, so the rows remain after it is gone. The report reaches the wrappers through the
+// entries of kReportTables.
 int32_t SwCtAlCp::getDGInfo(RaidManager *manager) {
   return SummaryTables{*responseData, SummaryTableMode::SHOW_ALL}.topology(manager);
 }
